The simulated machine matches disk and library names more narrowly than Windows does. A disk opens as "\\.\PhysicalDriveN" but not as "\\?\PhysicalDriveN", and a configured interface path matches only with the prefix it was written with. A library entry is missed when the program leaves out ".dll" or gives a folder, or when the entry itself lacks ".dll", so a library set not to load counts as present. Make these spellings reach the same disk or entry. Exact library matches keep priority. Disks whose interface paths differ only in prefix count as sharing one name, and the earlier disk keeps it.

The machine finds two kinds of things by name, disks and libraries, and in both cases it compares text more strictly than Windows does. For disks, `PhysicalDriveNumber` lowers the start of the path and compares it with `\\.\physicaldrive`, so only that one prefix is recognised. The interface path from the configuration is stored with `Lower` and looked up with `Lower`, which ignores case but keeps the prefix significant. For libraries, `Library` does a single `find` on the lowered name.

The disk case is inconsistent within the program. `IsVolumeName` and `IsUsbDeviceName` are both declared to accept `\\.\` and `\\?\`, and so is `DiskNumberOfPath` of the device tree. A disk therefore opens with either prefix when it is named by its node's path, but not when it is named by its drive number or by its configured interface path. Nothing in `DiskOfPath` suggests that the difference is intended.

The library case is worse, because it fails silently. A library without an entry counts as present, which is the right default. But a spelling that misses its entry gets the same default. A configuration that says `setupapi.dll` does not load is ignored as soon as the code under test asks for `setupapi`, and the test then exercises the path where the library exists. No error points at the cause.

Take the path `\\?\PhysicalDrive0` on a machine with disk 0. Today the prefix comparison fails, `PhysicalDriveNumber` returns -1, and unless the tree or an interface path happens to match, `DiskInUse` answers `DiskUse::Unknown`. With a common key, the path becomes `\\.\physicaldrive0`, the digits are `0`, and the lookup goes to disk 0. `DiskInUse` then answers with that disk's real use.

For disks I want one function that turns a path into the form used for comparison, and I want both sides to use it. `DiskNameKey` lowers the path and, if it starts with `\\?\`, replaces the character at index 2 with a dot. The two prefixes have the same length and differ only there, so nothing has to be cut or rebuilt. `Create` stores interface paths under this key and `DiskOfPath` searches with it, so they cannot drift apart.

An alternative is to strip the prefix altogether. I decide against it because an interface path is free text in the configuration and may be written without any prefix. Such a name opens today exactly as written. If the key had no prefix, `disk-a` and `\\.\disk-a` would become the same name, which nobody asks for. With the replacement, a name that has neither prefix is only lowered, as now.

`PhysicalDriveNumber` then takes the key instead of the raw path and no longer needs to lower anything itself. The length check stays, so the bare prefix without digits is still refused, and the digits are read from the same position as before. The tree lookup continues to receive the original path, because `DiskNumberOfPath` documents its own handling of case and prefix, and I see no reason to put another rule in front of it.

One consequence deserves a clear statement. Two disks whose interface paths differ only in the prefix are separate names today, and they become one name. `emplace` leaves an existing key alone, so the earlier disk keeps it, which is the same rule that already applies when two disks share a number. I think this is correct, since both prefixes are meant to lead to the same device, but it is a visible change and belongs in the comment.

For libraries, a single normalised key does not work as well. The configuration's keys are fixed text, and I do not want to rewrite them or let a looser match displace an exact one. `LibraryKeys` therefore returns the candidate spellings in order, and `Library` takes the first one that has an entry. The first candidate is the lowered name, the only one tried today, so any name that finds an entry now finds the same entry afterwards.

The remaining candidates follow the loader. A file name without a dot gets `.dll`, while a trailing dot says that the name has no extension and is dropped. After the whole path comes the file name without its folder, and last the file name without `.dll`, for entries written that way. A name such as `winspool.drv` already has a dot, so no extension is appended to it.

Ignoring the folder is a simplification: on a real system, two folders can hold different libraries of one name. An entry keyed by a bare file name describes one library, however, and a program that spells out the system folder most likely means that one. An entry keyed by a full path still comes first for that path, so a configuration can tell the two apart when it has to.

With an entry `setupapi.dll` whose `loads` is false, asking for `SetupAPI` today looks up `setupapi`, finds nothing, and `LibraryLoads` returns true. Afterwards the candidates are `setupapi`, `setupapi.dll`, `setupapi.dll` again and `setupapi`; the second one hits and the answer is false. For `C:\Windows\System32\setupapi.dll` the first two candidates are the lowered full path, and the third, `setupapi.dll`, finds the entry. The repeated candidates cost one more map lookup each, which is not worth extra code.

The odd inputs stay harmless. An empty name, or one that ends in a separator, contains no file name, so only the lowered text itself is tried, as today. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole name is the file name. That wrap is well defined for `std::size_t`, but I note it in a comment because it is easy to misread.

Tests should pin down that both prefixes reach the same disk by drive number and by interface path, whichever prefix the configuration uses, and that the earlier of two disks wins when only the prefix differs. For libraries, they should cover a missing extension on either side, a folder in front, a trailing dot, and an exact entry winning over a looser one. A library without any matching entry must still count as present.

@@ -2,9 +2,10 @@
  * Assembles a machine from its configuration and answers the backend's questions from it. Create
  * builds disks, volumes, device tree and USB topology in that order and gives up on the first
  * failure, so a machine that reaches a caller has all of them. Open sends a name to the part that
- * owns it, and devices and files get a way back to the machine. Time is one atomic nanosecond
- * counter that Advance moves; the local date is derived from it. Disk uses and the date base each
- * have their own mutex.
+ * owns it, and devices and files get a way back to the machine. Disks and libraries are looked up
+ * by keys made from the name asked for, so that the spellings the system treats alike find the
+ * same one. Time is one atomic nanosecond counter that Advance moves; the local date is derived
+ * from it. Disk uses and the date base each have their own mutex.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -30,14 +31,26 @@
 // infinite wait from overflowing the conversion in Advance.
 constexpr double kLongestStepSeconds = 1e6;
 
-// The N of "\\.\PhysicalDriveN" (any case, as object names are), or -1.
-int PhysicalDriveNumber(const std::string& path) {
+// The form in which the names of disks are compared: lower case, as object names have no case, and
+// with the prefix "\\.\" where the name came with "\\?\", since both lead to the same device. A
+// name with neither prefix is only lowered, so an interface path written without one is still
+// found as it stands.
+std::string DiskNameKey(const std::string& path) {
+    static const std::string kOtherPrefix = "\\\\?\\";
+    std::string key = Lower(path);
+    // The two prefixes are equally long and differ in this one character.
+    if (key.compare(0, kOtherPrefix.size(), kOtherPrefix) == 0) key[2] = '.';
+    return key;
+}
+
+// The N of "\\.\PhysicalDriveN", or -1. Takes the DiskNameKey of the name, which has settled the
+// case and the prefix.
+int PhysicalDriveNumber(const std::string& key) {
     static const std::string kPrefix = "\\\\.\\physicaldrive";
-    // A path no longer than the prefix has no digits, so the bare prefix is refused here and never
+    // A key no longer than the prefix has no digits, so the bare prefix is refused here and never
     // read as drive 0.
-    if (path.size() <= kPrefix.size() || Lower(path.substr(0, kPrefix.size())) != kPrefix)
-        return -1;
-    const std::string digits = path.substr(kPrefix.size());
+    if (key.size() <= kPrefix.size() || key.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
+    const std::string digits = key.substr(kPrefix.size());
     // Six digits at most keep the sum below within an int. A lone "0" is accepted, but "01" is
     // not, so each number has one spelling.
     if (digits.size() > 6 || (digits.size() > 1 && digits[0] == '0')) return -1;
@@ -47,6 +60,35 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The keys under which the configuration may list the library `name` asks for, the most exact
+// first: the name as given, the name with the extension the loader would add, the file name
+// without its folder, and the file name without ".dll". All are in lower case. A key may come
+// twice, which costs a lookup and changes nothing.
+std::vector<std::string> LibraryKeys(const std::string& name) {
+    static const std::string kExtension = ".dll";
+    std::string path = Lower(name);
+    std::vector<std::string> keys{path};
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is the file's.
+    const std::size_t fileStart = path.find_last_of("\\/") + 1;
+    // An empty name, or one that ends in a separator, names no file.
+    if (fileStart == path.size()) return keys;
+    // As the loader reads it, a final dot says that the file has no extension, and a file name
+    // without any dot gets the default one.
+    if (path.back() == '.')
+        path.pop_back();
+    else if (path.find('.', fileStart) == std::string::npos)
+        path += kExtension;
+    keys.push_back(path);
+    // The folder is dropped because an entry under a bare name stands for the library wherever it
+    // is loaded from. An entry under the full path has been tried by now.
+    const std::string file = path.substr(fileStart);
+    keys.push_back(file);
+    if (file.size() > kExtension.size() &&
+        file.compare(file.size() - kExtension.size(), kExtension.size(), kExtension) == 0)
+        keys.push_back(file.substr(0, file.size() - kExtension.size()));
+    return keys;
 }
 
 }  // namespace
@@ -64,8 +106,10 @@
         // emplace leaves an existing key alone, so when two disks share a number the earlier one
         // keeps it.
         machine->diskByNumber_.emplace(disk->Number(), machine->disks_.size());
+        // Stored under the key that DiskOfPath looks for, so either prefix finds it. Paths that
+        // differ in the prefix alone are one name, and the earlier disk keeps that as well.
         if (!config.disks[i].interfacePath.empty())
-            machine->diskByInterfacePath_.emplace(Lower(config.disks[i].interfacePath),
+            machine->diskByInterfacePath_.emplace(DiskNameKey(config.disks[i].interfacePath),
                                                   machine->disks_.size());
         machine->disks_.push_back(std::move(disk));
     }
@@ -130,12 +174,14 @@
     const auto consider = [&](const std::map<int, std::size_t>::const_iterator found) {
         if (found != diskByNumber_.end()) first = std::min(first, found->second);
     };
-    if (const int number = PhysicalDriveNumber(path); number >= 0)
+    // The tree has its own rules for case and prefix and gets the path as it came; the drive
+    // number and the configured interface path are read from the key.
+    const std::string key = DiskNameKey(path);
+    if (const int number = PhysicalDriveNumber(key); number >= 0)
         consider(diskByNumber_.find(number));
     if (const int byTree = tree_->DiskNumberOfPath(path); byTree >= 0)  // its node's path
         consider(diskByNumber_.find(byTree));
-    if (const auto found = diskByInterfacePath_.find(Lower(path));
-        found != diskByInterfacePath_.end())
+    if (const auto found = diskByInterfacePath_.find(key); found != diskByInterfacePath_.end())
         first = std::min(first, found->second);
     return first < disks_.size() ? disks_[first] : nullptr;
 }
@@ -166,15 +212,19 @@
     std::this_thread::yield();
 }
 
-// Only the name asked for is lowered, so the configuration's keys have to be in lower case to be
-// found.
+// The entry of the first key that has one, so an entry under the exact name wins over one that
+// only a looser spelling reaches. Only the name asked for is lowered, so the configuration's keys
+// have to be in lower case to be found.
 const LibraryConfig* SimMachine::Library(const std::string& name) const {
-    auto it = config_.libraries.find(Lower(name));
-    return it == config_.libraries.end() ? nullptr : &it->second;
-}
-
-// A library the configuration does not mention counts as present, here and in the two queries
-// below; an entry is needed only to take something away.
+    for (const std::string& key : LibraryKeys(name)) {
+        const auto it = config_.libraries.find(key);
+        if (it != config_.libraries.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// A library the configuration mentions under none of its keys counts as present, here and in the
+// two queries below; an entry is needed only to take something away.
 bool SimMachine::LibraryLoads(const std::string& library) {
     const LibraryConfig* config = Library(library);
     return config == nullptr || config->loads;
@@ -302,6 +352,8 @@
 
 // ---- Disks in use
 
+// Takes the names that DiskOfPath takes, so the answer does not depend on which of the disk's
+// names, or which prefix, the caller uses.
 DiskUse SimMachine::DiskInUse(const std::string& devicePath) {
     const std::shared_ptr<SimDisk> disk = DiskOfPath(devicePath);
     return disk ? UseOfDisk(disk->Number()) : DiskUse::Unknown;
